Several of the tone-player tests compare the whole list of logged commands after waiting for a record that can be in the log well before the last command is. The wait for a stop is met by the stop that precedes the first sound, and the wait for a digit's definition says nothing of the closing stop. The player logs asynchronously, so these tests can fail with a correct client. Each full comparison should start only when the log holds everything the client has written, so that a stray trailing command is caught too. Also check that stopping takes effect at once.

These tests read the client's behaviour from another process's log. The client writes a command to a FIFO, the player reads it and logs it, and the test then fetches the log over the control socket. A successful write therefore does not mean that the record exists yet. The music test says as much in its comment and waits for its last command before comparing. The digit tests wait as well, but for the wrong record.

The clearest case is the second text in the 800 ms test. It speaks "7", runs the timers for 1700 ms and waits for `^cmd stop` from the mark. The expected list for "7" is stop, define, play, stop, so the pattern matches the first of the two stops. That stop is logged at about 800 ms, which makes the wait true immediately, whether or not the closing stop has arrived.

The closing stop of "7" is due at about 1600 ms, roughly 100 ms before the timers finish. If the player is scheduled late, `commands(m)` returns stop, define and play only, and the comparison with four commands fails although the client did everything right. Under the present lines, nothing between the write of that stop and the comparison waits for its record.

The test for skipped characters has the same flaw with another pattern. It waits for the definition of `2.au`, which is due at about 1600 ms, and then expects the play command and the closing stop as well. The stop is due at about 2400 ms and the timers run for 2500 ms, so again the wait has long been satisfied when the last command is written.

In the "10.0" part, the only wait comes before the final 900 ms, and `stamped(m)` is called straight after those 900 ms. The closing stop falls in that stretch, so the last entry of the expected list is unprotected. The pattern there is also weaker than it looks: the second sound is a "0" too, so the wait does not show that the fourth sound has been logged. I keep that wait as an early sign that sounds get through, and I say in a comment what it does and does not prove.

One option is a tighter pattern or a wait until the log holds the expected number of commands. Counting would solve the lag for missing commands, but it stops looking as soon as the count is reached. A wrong extra command, such as a second sound after a stop, could still be in the FIFO at that moment, and the test would pass by luck. A fixed sleep is no better, since it only makes the race less likely and slows every run.

The FIFO itself offers something exact. Its bytes are read in the order in which they are written, and the player logs a line that it does not know as `unknown LINE`. So I write a marker line through `tezo_write` and wait for its record. Once that record is there, every command that the client wrote earlier is there as well, however many there are. The marker does not disturb the comparisons, because `commands` returns only the `cmd` records and `stamped` keeps only those too.

The helper, `caught_up`, takes its own mark before it writes. Without that, a second call in the same test could be satisfied by the marker of the first call, which would bring back the very fault I am removing. It returns an `AssertionResult`, so a test can use it in `ASSERT_TRUE` and the failure says whether the marker could not be written or did not reach the log within 2000 ms. I compare the write's result with zero, because the header promises only -1 on failure and leaves the successful value open.

For "7", the new lines run the same 1700 ms, in which the client writes stop, define, play and stop, and then the marker follows. If the player has read only three of these commands by then, the test waits until it has read the fourth and the marker, and `commands(m)` gives the four expected entries. For "1a2-" the order of events is the same: both sounds and the closing stop come before the marker, so the comparison sees seven commands. If the client ever wrote an eighth before the marker, the comparison would see that too.

The stop test deserves a little more. It runs 900 ms, calls `tezo_stop`, runs another 1000 ms and then waits for `^cmd stop`, which the stop before "1" already satisfies. Besides the race, the single comparison at the end cannot tell a stop written by the call from one written by a later timer step, although the test's name says "at once". I therefore compare twice: directly after the call, before any timer runs, and again after the 1000 ms, when "2" would have been spoken. Both comparisons expect the same four commands.

The two music comparisons do wait for their last command, so they are not exposed to the lag. They are still blind to anything written after "play music", and using the same helper there closes that gap. In the reconnect test there is one point to check: `tezo_write` reopens the FIFO after an earlier failed write, so the marker could connect by itself. That does not hide a broken play call, because the test has already required `tezo_play_music` to return 0 and then requires its two commands in the log.

Replacing the explicit waits loses no check. The definition of `2.au` and the stops are all part of the lists that are compared afterwards, so their absence still fails the test, now with the whole list in the message instead of a bare false.

Since so many comparisons now rest on the marker, its assumptions should be pinned by a test of their own. After `tezo_play_music`, the commands must be exactly stop and play music, and the last record must be `unknown marker`. With the reader closed, the helper must report failure instead of letting a test continue, and after a reopen it must succeed again. That last step relies on the documented behaviour that a write reopens a FIFO that was found gone.

The timing margins stay as they are. The helper does not run timers, so it cannot push the client forward by a step, and the added delay is only the round trip to the player. What remains sensitive to a very slow machine is the client's own schedule, for instance the 100 ms between the closing stop of "7" and the end of the run. That belongs to the 800 ms requirement under test, and I do not widen it here.

@@ -46,7 +46,39 @@
         out.push_back("stop");
         return out;
     }
+
+    // True once the player's log holds all that the client has written so far. The player reads its
+    // FIFO in order and logs a line it does not know as "unknown LINE", so the marker's record comes
+    // after those of every earlier command, and it is not among the commands itself.
+    static ::testing::AssertionResult caught_up()
+    {
+        // A mark of its own, so that the marker of an earlier call is not taken for this one.
+        long from = tezo_ctl::mark();
+        if (tezo_write("marker\n") < 0)
+            return ::testing::AssertionFailure() << "the marker could not be written";
+        if (!tezo_ctl::wait("^unknown marker", 2000, from))
+            return ::testing::AssertionFailure() << "the marker did not reach the player's log";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The comparisons of whole command lists below rest on this.
+TEST_F(TonePlayer, TheMarkerFollowsEveryCommandAndIsNone)
+{
+    ASSERT_EQ(tezo_init(), 0);
+    long m = tezo_ctl::mark();
+    ASSERT_EQ(tezo_play_music(), 0);
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(tezo_ctl::commands(m), (std::vector<std::string>{"stop", "play music"}));
+    std::vector<tezo_rec> records = tezo_ctl::log(m);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().text, "unknown marker");
+    // Without a reader the log cannot catch up, and the test using it must hear of that.
+    ASSERT_EQ(tezo_ctl::close_reader(), 0);
+    EXPECT_FALSE(caught_up());
+    ASSERT_EQ(tezo_ctl::reopen(), 0);
+    EXPECT_TRUE(caught_up());
+}
 
 TEST_F(TonePlayer, MusicIsDefinedThenPlayedAfterAStop)
 {
@@ -54,9 +86,9 @@
     long m = tezo_ctl::mark();
     EXPECT_EQ(tezo_load_file("/usr/au/alarm.au"), 0);
     EXPECT_EQ(tezo_play_music(), 0);
-    // The player reads from a FIFO, so its log can lag behind the client's write. Waiting for the
-    // last command first lets the comparison see the whole list.
-    ASSERT_TRUE(tezo_ctl::wait("play music", 2000, m));
+    // The player reads from a FIFO, so its log can lag behind the client's write. Letting it catch
+    // up first makes the comparison see the whole list, and anything written after "play music".
+    ASSERT_TRUE(caught_up());
     EXPECT_EQ(tezo_ctl::commands(m),
               (std::vector<std::string>{"define music -loop 1 -A /usr/au/alarm.au", "stop",
                                         "play music"}));
@@ -71,8 +103,11 @@
     // With a step each 800 ms the four sounds start at about 800, 1600, 2400 and 3200 ms, all
     // within 3500. The closing stop is due near 4000 and needs the further 900 ms below.
     run_timers(3500);
+    // The second sound is a "0" too: this shows that sounds get through, not that all four have.
     ASSERT_TRUE(tezo_ctl::wait("define digit -A /usr/au/digit/0.au", 500, m));
     run_timers(900);
+    // The closing stop was written during these 900 ms, and the list below ends with it.
+    ASSERT_TRUE(caught_up());
     auto got = stamped(m);
     std::vector<std::string> texts;
     std::vector<long long> defines;
@@ -91,7 +126,9 @@
     m = tezo_ctl::mark();
     ASSERT_EQ(tezo_play_digit("7"), 0);
     run_timers(1700);
-    ASSERT_TRUE(tezo_ctl::wait("^cmd stop", 500, m));
+    // A wait for "stop" would be met by the one before the sound, at about 800 ms. The closing one
+    // comes at about 1600.
+    ASSERT_TRUE(caught_up());
     EXPECT_EQ(tezo_ctl::commands(m), digit_steps({"7"}));
 }
 
@@ -103,7 +140,8 @@
     // 2400, just inside the 2500. A silent step for "a" would push that stop out of the window.
     ASSERT_EQ(tezo_play_digit("1a2-"), 0);
     run_timers(2500);
-    ASSERT_TRUE(tezo_ctl::wait("define digit -A /usr/au/digit/2.au", 500, m));
+    // The definition of "2" is logged long before the closing stop, so it is not what to wait for.
+    ASSERT_TRUE(caught_up());
     EXPECT_EQ(tezo_ctl::commands(m), digit_steps({"1", "2"}));
 }
 
@@ -116,11 +154,15 @@
     // stop run past 1600, where "2" would have been spoken.
     run_timers(900);
     ASSERT_EQ(tezo_stop(), 0);
+    const std::vector<std::string> cut_short{"stop", "define digit -A /usr/au/digit/1.au",
+                                             "play digit", "stop"};
+    // No timer has run since the call, so the last stop is the call's own.
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(tezo_ctl::commands(m), cut_short);
     run_timers(1000);
-    ASSERT_TRUE(tezo_ctl::wait("^cmd stop", 500, m));
-    auto cmds = tezo_ctl::commands(m);
-    EXPECT_EQ(cmds, (std::vector<std::string>{"stop", "define digit -A /usr/au/digit/1.au",
-                                              "play digit", "stop"}));
+    // Nothing has come after it.
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(tezo_ctl::commands(m), cut_short);
 }
 
 TEST_F(TonePlayer, WithoutAReaderSetUpFailsAtOnceAndALaterOneSucceeds)
@@ -151,7 +193,8 @@
     long m = tezo_ctl::mark();
     // No tezo_init comes in between: the play call has to connect again by itself.
     EXPECT_EQ(tezo_play_music(), 0);
-    ASSERT_TRUE(tezo_ctl::wait("play music", 2000, m));
+    // The marker could connect by itself, but it brings no command: both of these are the call's.
+    ASSERT_TRUE(caught_up());
     EXPECT_EQ(tezo_ctl::commands(m), (std::vector<std::string>{"stop", "play music"}));
 }
 
